The file search tests describe a found entry twice: once through a small local struct that drops the last write time, and once through the platform layer's own record. As a result, the write time test has to run its own search by hand beside the shared helper. Search results should be collected in one way that keeps the write time, with every existing check still in place.

The helper `list` runs a whole search and returns a vector of `Listed`, which holds a name and a folder flag. Both fields are copied out of `plat::FindRecord`, and `lastWriteTime` is lost in that copy. The write time test needs exactly that value, so it cannot use `list`. Instead it declares its own record, calls `findFirstFile`, checks the pointer and closes the search itself. The narrow `Listed` type is therefore the cause of the second search sequence.

I want `list` to return the `plat::FindRecord` values themselves and `Listed` to go away. Adding a time field to `Listed` would also let the test use the helper, but it would leave a full hand-made copy of a struct that the layer already declares, and the two would have to be kept in step. `FindRecord` is a plain struct with a fixed `name` array, so storing it in the vector copies the characters. An entry therefore stays valid when `findNextFile` overwrites the local record.

That array does affect `names`. Its current expression adds `e.name` to a string literal, which works only because `Listed::name` is a `std::string`; with a char array it would add two pointers and not compile. I prefer separate appends to wrapping the array in a temporary string, because the separator, the name and the slash then each read as one step. For a file `noext` followed by a folder `Sub`, the present code builds `noext Sub/`. The new loop appends `noext`, then a space, `Sub` and a slash, which gives the same text. An empty vector still gives an empty string.

In the write time test, `list(path)` takes over the search. For `t.txt` with a write time of 1000000000 s and 123456789 ns, `list` today would return only the name `t.txt` and a false folder flag. With full records, the same call also carries the value that the test compares with `fileTimeFromUnix(1000000000, 123456789)`. A null search makes `list` return an empty vector, so asserting a size of 1 covers what `ASSERT_NE(search, nullptr)` covers, and it does so before the first element is read. The comparison of the write time and the check that the entry is not a folder both stay.

This makes the test slightly stricter in two ways. It now requires that a pattern without wildcards finds exactly one entry, which follows from the matching rules of `findFirstFile`, since only the name `t.txt` can match. It also checks the result of `findClose`, which the test ignores today, because `list` already expects that call to succeed. The `error` parameter of `list` keeps its meaning, and callers that only pass the result to `names` or ask whether it is empty need no change. No new test is needed, since the existing comparisons of names, order and write time already pin down the behaviour.

@@ -203,16 +203,12 @@
     EXPECT_EQ(readText(path), std::string("0123456789\0\0x", 13));
 }
 
-struct Listed {
-    std::string name;
-    bool isDirectory;
-};
-
 // Collects a whole search in the order it is delivered. error is written only when the search
-// finds nothing to start with, so a caller must give it a value first.
-std::vector<Listed> list(const std::string& pattern, plat::FileError* error = nullptr)
-{
-    std::vector<Listed> out;
+// finds nothing to start with, so a caller must give it a value first. The records are kept whole,
+// so that a test can look at the write time as well as the name and kind.
+std::vector<plat::FindRecord> list(const std::string& pattern, plat::FileError* error = nullptr)
+{
+    std::vector<plat::FindRecord> out;
     plat::FindRecord record;
     plat::FindSearch* search = plat::findFirstFile(pattern.c_str(), &record);
     if (!search) {
@@ -223,7 +219,7 @@
     // findFirstFile has already filled the record with the first entry, so it is stored before the
     // next one is asked for.
     do
-        out.push_back({record.name, record.isDirectory});
+        out.push_back(record);
     while (plat::findNextFile(search, &record));
     EXPECT_TRUE(plat::findClose(search));
     return out;
@@ -231,11 +227,16 @@
 
 // Joins the entries with spaces and marks folders with a slash, so one string comparison covers
 // names, kinds and order: a file noext and a folder Sub give "noext Sub/".
-std::string names(const std::vector<Listed>& entries)
+std::string names(const std::vector<plat::FindRecord>& entries)
 {
     std::string text;
-    for (const Listed& e : entries)
-        text += (text.empty() ? "" : " ") + e.name + (e.isDirectory ? "/" : "");
+    for (const plat::FindRecord& e : entries) {
+        if (!text.empty())
+            text += " ";
+        text += e.name;
+        if (e.isDirectory)
+            text += "/";
+    }
     return text;
 }
 
@@ -309,12 +310,10 @@
     // comparison below.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    plat::FindRecord record;
-    plat::FindSearch* search = plat::findFirstFile(path.c_str(), &record);
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(record.lastWriteTime, plat::fileTimeFromUnix(1000000000, 123456789));
-    EXPECT_FALSE(record.isDirectory);
-    plat::findClose(search);
+    const std::vector<plat::FindRecord> found = list(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lastWriteTime, plat::fileTimeFromUnix(1000000000, 123456789));
+    EXPECT_FALSE(found[0].isDirectory);
 
     EXPECT_EQ(plat::compareFileTime(1, 2), -1);
     EXPECT_EQ(plat::compareFileTime(2, 2), 0);
